Some process and logon tests can leave things behind. When an assertion ends the run-as logon test early, the process-wide logon source it installed stays in place for whatever runs next. The two capture tests whose shell child sleeps for 60 seconds can leave that sleep running long after the test is over, because only the shell is sure to be killed. Both kinds of leftover should be gone when a test finishes, however it finishes. Also check that logons are refused again once a source is taken out. Existing checks must all stay.

The logon tests share one piece of global state, the source that SetLogonSource installs for the whole process. The comment at the top of the file says that these tests must set it back to nullptr so that it does not reach a later test. At present that duty is met by a plain SetLogonSource(nullptr) as the last statement of each test that installs a source. That only works when the last statement is reached.

In RunAsUsesTheTokenAccount it may not be reached. The test installs the source and then calls ASSERT_TRUE on the first LogonUser. A failing ASSERT returns from the test body at once, so the closing SetLogonSource(nullptr) is skipped and the source stays installed. The first failure is then no longer the only effect: a later test that expects a refusal would ask a source that it never installed.

RefusedUntilASourceIsConfigured uses EXPECT around its source, and EXPECT does not return, so its last statement is normally reached. An exception thrown on the way would still skip it, and an ASSERT added there later would open the same hole. I want both tests to install the source in the same way, so that the cleanup does not depend on which macro someone picks.

The second leftover is a process. In ChildOutlivingItsOutputIsKilledAndReported, the shell writes "bye", redirects its output and then runs sleep 60. Many shells fork for that last command, although some replace themselves as an optimisation. The child that RunAndCapture started is the shell, and without ownGroup the header promises a kill of the program only. Where the shell forks, the sleep survives it. TimeOutKeepsOutputSoFar runs "echo start; sleep 60" and has the same problem.

For the source, a small scoped object is the right tool. InstalledAccount creates a OneAccount and installs it in its constructor, and its destructor calls SetLogonSource(nullptr). C++ runs the destructor on a normal end, on the return inside a failed ASSERT and during unwinding. It cannot be copied, because a destroyed copy would take the source out while the other object still believes that it is installed. An operator-> gives access to the account, so expressions such as src->lastDomain keep working as they are written.

The obvious alternative is a gtest fixture with a TearDown. It would cover early returns too, but it would mean turning the Logon tests into TEST_F, including those that need no source. Another option is to call SetLogonSource(nullptr) at the start of each test, but that puts the burden on the next test instead of the one that made the mess. Changing the ASSERT to an EXPECT would be worse, since the run-as part makes no sense with a token that was never filled.

For the processes I use two different means, because the header makes two different promises. SpawnOptions::ownGroup says that a kill at the time-out ends the whole group, including children that a script started. That fits TimeOutKeepsOutputSoFar exactly, so it sets o.spawn.ownGroup and keeps its command line. Whether a kill after the grace time also reaches the group is not stated there, so I do not want the other test to lean on it.

In the grace-time test the shell therefore runs exec sleep 60 instead. The exec replaces the shell with sleep under the same process id, so the process that RunAndCapture kills is the sleep itself, whatever the shell would otherwise have done. The point of the test is untouched: the earlier redirection still closes the child's hold on the pipe, and a process that outlives its output still has to be killed once graceMs has passed.

Take that test with its graceMs of 100. Under the present command, a shell that forks is killed roughly 100 ms after its output ends, and the sleep runs on for most of its 60 seconds as an orphan. With exec sleep 60 there is one process and it dies at that kill. The result should be the same in both cases: killed is true, exited is false, exitCode is -1 and output is "bye\n".

Take the logon side with the first ASSERT_TRUE in the run-as test failing. Today the body returns with the source installed, and the next LogonUser in the program goes to that source. With InstalledAccount, the same return destroys src, the source becomes nullptr, and a following LogonUser("alice", "", "secret", ...) gives false because no source is configured.

That last behaviour deserves a check of its own. A failing ASSERT written straight into the test would fail the run, but a plain return leaves a scope in the same way. So a new test logs on inside a lambda that returns straight out of the scope of an InstalledAccount, and then tries the same name and password again outside it, expecting a refusal. It does this for LogonKind::Network and LogonKind::Batch, and the second round also shows that a source can be installed afresh after one was taken out. This rests only on what the logon header promises.

I leave out a check that the sleeping processes are really gone. It would have to look up a process id after RunAndCapture returns, and an orphan waiting for init to reap it can still answer to its id for a while, so the result could depend on the machine. The comments next to the two commands state the reason instead, and the opening comment of the file has to change too, since the logon tests no longer reset the source by hand.

@@ -2,7 +2,9 @@
  * Checks command line splitting, child processes and logon against real programs. The splitting
  * tests only compare argument lists; the run tests start programs such as sh, printf and head and
  * judge the RunResult that comes back. The logon tests install a source that the whole process
- * shares, and must set it back to nullptr so that it does not reach a later test. Tests about
+ * shares. They do so through InstalledAccount, which sets it back to nullptr when its scope ends,
+ * so that it does not reach a later test even when an ASSERT ends the test early. Programs that
+ * sleep for long must not outlive their test either. Tests about
  * hanging compare elapsed time with limits far below the child's own sleep, so a slow machine does
  * not fail them.
  */
@@ -43,6 +45,23 @@
   }
   std::string lastDomain;
   bool otherUid = false;
+};
+
+// Installs a new OneAccount as the logon source of the process and takes it out again when the
+// scope ends. A failed ASSERT returns from the test at once, so a reset written as the last
+// statement of the test would be skipped; the destructor is not.
+class InstalledAccount {
+ public:
+  InstalledAccount() : account_(std::make_shared<OneAccount>()) { SetLogonSource(account_); }
+  ~InstalledAccount() { SetLogonSource(nullptr); }
+  InstalledAccount(const InstalledAccount&) = delete;
+  InstalledAccount& operator=(const InstalledAccount&) = delete;
+
+  // The account itself, to change its settings or see what reached it.
+  OneAccount* operator->() const { return account_.get(); }
+
+ private:
+  std::shared_ptr<OneAccount> account_;
 };
 
 }  // namespace
@@ -247,9 +266,10 @@
 TEST(RunAndCapture, ChildOutlivingItsOutputIsKilledAndReported) {
   CaptureOptions o;
   o.graceMs = 100;
-  // The exec closes the child's hold on the pipe, so output ends while the process lives on. It
-  // then has graceMs to exit before it is killed.
-  RunResult r = RunAndCapture("sh -c \"echo bye; exec >/dev/null 2>&1; sleep 60\"", o);
+  // The first exec closes the child's hold on the pipe, so output ends while the process lives on.
+  // It then has graceMs to exit before it is killed. The second exec makes the sleep the child
+  // itself. A shell that forked for it would be killed alone and leave the sleep running.
+  RunResult r = RunAndCapture("sh -c \"echo bye; exec >/dev/null 2>&1; exec sleep 60\"", o);
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.killed);
   EXPECT_FALSE(r.exited);
@@ -267,6 +287,9 @@
 TEST(RunAndCapture, TimeOutKeepsOutputSoFar) {
   CaptureOptions o;
   o.timeoutMs = 300;
+  // The shell may fork for the sleep. In a group of its own, the kill at the time-out ends both,
+  // and no sleep is left running after the test.
+  o.spawn.ownGroup = true;
   // Output read before the 300 ms limit is kept although the child is killed.
   RunResult r = RunAndCapture("sh -c \"echo start; sleep 60\"", o);
   EXPECT_TRUE(r.killed);
@@ -295,8 +318,7 @@
   LogonToken t;
   EXPECT_FALSE(LogonUser("alice", "", "secret", LogonKind::Network, t));
 
-  auto src = std::make_shared<OneAccount>();
-  SetLogonSource(src);
+  InstalledAccount src;
   EXPECT_TRUE(LogonUser("alice", "CORP", "secret", LogonKind::Network, t));
   EXPECT_EQ(t.user, "alice");
   EXPECT_EQ(t.domain, "CORP");
@@ -305,12 +327,26 @@
   // The token still held alice from the earlier success, so this shows that a refusal clears it.
   EXPECT_EQ(t.user, "");  // a refused logon hands back no token
   EXPECT_FALSE(LogonUser("", "", "", LogonKind::Network, t));
-  SetLogonSource(nullptr);
+}
+
+// The lambda returns out of the scope of the installed source, which is also how a failed ASSERT
+// leaves a test. The same name and password must be refused from then on.
+TEST(Logon, RefusedAgainOnceTheSourceIsTakenOut) {
+  auto logonWithSource = [](LogonKind kind) {
+    InstalledAccount src;
+    LogonToken t;
+    return LogonUser("alice", "", "secret", kind, t);
+  };
+  // The second round also shows that a source can be installed again after one was taken out.
+  for (LogonKind kind : {LogonKind::Network, LogonKind::Batch}) {
+    EXPECT_TRUE(logonWithSource(kind));
+    LogonToken t;
+    EXPECT_FALSE(LogonUser("alice", "", "secret", kind, t));
+  }
 }
 
 TEST(Logon, RunAsUsesTheTokenAccount) {
-  auto src = std::make_shared<OneAccount>();
-  SetLogonSource(src);
+  InstalledAccount src;
   LogonToken t;
   ASSERT_TRUE(LogonUser("alice", "", "secret", LogonKind::Batch, t));
   SpawnOptions o;
@@ -323,7 +359,6 @@
   RunResult r = RunAndWait("sh -c \"exit 0\"", 10000, o);
   EXPECT_FALSE(r.started);
   EXPECT_EQ(r.exitCode, -1);
-  SetLogonSource(nullptr);
 }
 
 TEST(Logon, PrivilegesAndShares) {
